Opening the user stores after an interrupted save works only if the leftover temporary files can be moved into place. In a folder where the locks cannot be taken, those files are not even looked at. When a replacement fails, they are deleted, and the samples in them are lost. In both cases the open should use the content that belongs to the fine file and leave the temporary files on disk for a later attempt. A session that changes nothing should still close cleanly. A session with changes should first complete the earlier save, or fail with a noted reason.

A save replaces the fine, the coarse and last the ink file, so a process killed in the middle can leave a new fine file beside an old ink file, with the matching ink content still in a temporary file. `FinishInterruptedSave` handles that state at the next open. It finds a valid ink temporary file that agrees with the fine store, looks for a coarse one, and moves both into place. The stores are then read again from disk.

This has two weak spots, and both come from tying recovery to the ability to replace files. The first is in `OpenStoreSet`, where the whole recovery sits under `if (ok && locked)`. A read-only folder is deliberately opened without locks, so there the temporary files are ignored and the open goes on with whatever the three files hold.

The second is worse, because it destroys data. `FinishInterruptedSave` returns false both when there is nothing to finish and when `file::ReplaceFile` fails. The caller cannot tell these apart, leaves `ok` true and calls `RemoveTemps(paths)`. The comment says that until the ink file is in place "this can be done again", but the file needed to do it again is deleted a moment later.

Take a fine file with three records, an ink file with two, and an ink temporary file with three, in a folder that refuses new files. Under the present lines `locked` is false and the set keeps the two-record ink store. `StorePairValid` requires equal counts, so `CheckStores` presumably refuses the set as out of step. With the new lines the ink store takes the three records from the temporary file, the counts agree, and nothing on disk is touched.

Now take the same three files in a folder where the locks are held, but `ReplaceFile` fails with `EACCES` on the ink file. At present the function returns false, the three-record temporary file is removed, and later opens find three records against two for good. With the new lines the three records are used from memory, the temporary file stays, and the next open tries the replacement again.

The content is already at hand. `Consider` reads each candidate completely in order to validate it, then releases the records and keeps only the path. I let `Candidate` keep the records as well, and `TakeContent` hands them to the opened store through `ReplaceStoreData`, which releases the old buffer. Recovery then no longer depends on the replacement, and the successful case no longer needs to close and reopen two stores, which was one more step that could fail.

I considered simply failing the open and keeping the temporary files when a replacement fails. That would stop the loss, but it does nothing for a read-only folder, where every later open would fail too. The header promises that wherever a save is interrupted, the files open with the old content or the new, and using the content from memory honours that in both situations.

`ReplaceStoreData` marks a store modified, and I clear that mark. If it stayed set, a session in a read-only folder that only reads would try to write at close and fail, although the user changed nothing. The adaptation code saves through `SaveStoreSet` with its three user stores, so an unmodified set should go through there without any disk access.

Clearing the mark creates an obligation, though. If a later operation changes only some of the stores, a save would write just those and then remove the leftover temporary files, including content that is not yet in any store file. So `g_rest` remembers the paths of the temporary files that still wait, and `FinishWaitingSave` puts them in place before a save with something to write begins. The new save then starts from files that agree, so being killed early in it cannot lose the earlier one.

`PutRestInPlace` keeps the existing order, coarse first and ink last, and clears each path as soon as its file is in place. That matters when the coarse replacement succeeds and the ink one fails: a second attempt must not look for a coarse temporary file that has already been renamed. It also tells `FinishWaitingSave` which file to name when it notes `kUnwritable`. During an open I ignore the returned error, because the open can still succeed and noting a failure would be misleading.

The cleanup in `OpenStoreSet` still requires every lock, and now also requires that nothing waits. Without the locks the open only reads, so it cannot disturb another process. A writer with more rights could be saving at that moment, but the existing guards still apply: no fine temporary file may exist, and the ink candidate has to agree with the fine store that was read. Reading the three files themselves without a lock carries the same kind of risk.

A caller can notice a few differences. Some opens that fail today succeed. An unlocked open also prefers an agreeing ink temporary file when the old ink file happens to agree too, which is the rule that locked opens already follow. Temporary files can outlive an open that holds the locks. Finally, a save can return `kFailed` because the earlier save still cannot be completed, in which case the stores stay modified and the reason is noted.

The state in `g_rest` belongs to the open set, like the lock handles, and there is one set per process. `CloseStoreSet` therefore resets it, which also covers an open that takes the content and then fails its checks. The temporary files themselves stay on disk in that case, so nothing is given up by the reset.

Tests should stop a save right after the fine file is replaced, make the folder read-only, and check that the open gives the new content, that a close without changes succeeds and that the temporary files are still there. After the folder is writable again, an open should put them in place and leave none behind. Another case should make only the ink replacement fail, then change a store and save once replacement works, and check that all three files hold the final content. The read-only cases need a user whom the permissions actually bind.

@@ -19,6 +19,17 @@
 // The lock of each store file while its set is open (one set per process).
 file::Handle g_locks[3] = {file::kNoHandle, file::kNoHandle, file::kNoHandle};
 char g_lockPaths[3][kStoreSidePathSize];
+
+// The temporary files of an interrupted save whose content the open set uses
+// although they are not in place yet. An empty path: nothing to put in place.
+struct SaveRest {
+  char coarse[kStoreSidePathSize];
+  char ink[kStoreSidePathSize];
+};
+SaveRest g_rest = {};
+
+// The ink file goes last, so the rest waits as long as its path is set.
+bool RestWaiting() { return g_rest.ink[0] != '\0'; }
 
 bool LockPath(const char* path, char (&out)[kStoreSidePathSize]) {
   const size_t length = std::strlen(path);
@@ -84,6 +95,7 @@
   bool (*valid)(const TemplateDb* temp, const TemplateDb* fine);
   const TemplateDb* fine;
   char path[kStoreSidePathSize];
+  TemplateDb content;  // the records of the file at `path`, once found
   bool found;
 };
 
@@ -94,34 +106,64 @@
   if (ReadStoreFile(tempPath, &temp.count, &temp.data, &temp.dataSize) != StoreReadResult::kRead) {
     return;
   }
-  if (candidate->valid(&temp, candidate->fine)) {
-    std::strncpy(candidate->path, tempPath, sizeof candidate->path - 1);
-    candidate->path[sizeof candidate->path - 1] = '\0';
-    candidate->found = true;
-  }
-  Release(temp.data);
-}
-
-// Finishes a save that replaced the fine file and not yet the ink file.
-// True when it did; the coarse and ink stores must then be read again.
-bool FinishInterruptedSave(const char* const (&paths)[3], const TemplateDb* fine) {
-  if (AnyTemp(paths[kFine]) || !FineStoreValid(fine)) return false;
+  if (!candidate->valid(&temp, candidate->fine)) {
+    Release(temp.data);
+    return;
+  }
+  std::strncpy(candidate->path, tempPath, sizeof candidate->path - 1);
+  candidate->path[sizeof candidate->path - 1] = '\0';
+  candidate->content = temp;
+  candidate->found = true;
+}
+
+// Gives the records of a found candidate to `store`. The store does not
+// count as modified: a session that changes nothing has nothing to save.
+void TakeContent(const Candidate& candidate, TemplateDb* store) {
+  if (!candidate.found) return;
+  ReplaceStoreData(store, candidate.content.data, candidate.content.dataSize,
+                   candidate.content.count);
+  store->modified = 0;
+}
+
+// Puts the files of g_rest in place and clears the path of each one that is.
+// Returns 0 or the error of the replacement that failed.
+int PutRestInPlace(const char* const (&paths)[3]) {
+  // The ink file goes last: until it is in place, this can be done again.
+  if (g_rest.coarse[0] != '\0') {
+    const int error = file::ReplaceFile(g_rest.coarse, paths[kCoarse]);
+    if (error != 0) return error;
+    g_rest.coarse[0] = '\0';
+  }
+  const int error = file::ReplaceFile(g_rest.ink, paths[kInk]);
+  if (error != 0) return error;
+  g_rest.ink[0] = '\0';
+  file::SyncFolderOf(paths[kInk]);
+  return 0;
+}
+
+// Looks for a save that replaced the fine file and not yet the ink file, and
+// gives the coarse and ink stores of the set the content of its temporary
+// files. With every lock held the files are put in place too; where that is
+// not possible they wait in g_rest.
+void ResumeInterruptedSave(const char* const (&paths)[3], bool locked, const StoreSet& set) {
+  if (AnyTemp(paths[kFine]) || !FineStoreValid(set.fine)) return;
   Candidate ink = {[](const TemplateDb* temp, const TemplateDb* f) {
                      return InkStoreValid(temp) && StorePairValid(f, temp);
                    },
-                   fine, {}, false};
+                   set.fine, {}, {}, false};
   ForEachStoreTemp(paths[kInk], Consider, &ink);
-  if (!ink.found) return false;
+  if (!ink.found) return;
   Candidate coarse = {[](const TemplateDb* temp, const TemplateDb*) {
                         return CoarseStoreValid(temp);
                       },
-                      nullptr, {}, false};
+                      nullptr, {}, {}, false};
   ForEachStoreTemp(paths[kCoarse], Consider, &coarse);
-  // The ink file goes last: until it is in place, this can be done again.
-  if (coarse.found && file::ReplaceFile(coarse.path, paths[kCoarse]) != 0) return false;
-  if (file::ReplaceFile(ink.path, paths[kInk]) != 0) return false;
-  file::SyncFolderOf(paths[kInk]);
-  return true;
+  std::memcpy(g_rest.ink, ink.path, sizeof g_rest.ink);
+  std::memcpy(g_rest.coarse, coarse.path, sizeof g_rest.coarse);  // empty when not found
+  TakeContent(ink, set.ink);
+  TakeContent(coarse, set.coarse);
+  // A failure here is no failure of the open: the stores have the content.
+  if (locked) PutRestInPlace(paths);
 }
 
 void RemoveTemps(const char* const (&paths)[3]) {
@@ -144,6 +186,22 @@
     return NoteStoreFailure(StoreProblem::kOutOfStep, 0, set.fine->path);
   }
   return true;
+}
+
+// Puts the waiting rest of an earlier save in place when the set has
+// something new to save, so that the new save starts from files that agree.
+// False (noted) when that still fails; the rest then keeps waiting.
+bool FinishWaitingSave(const StoreSet& set) {
+  if (!RestWaiting()) return true;
+  if (set.fine->modified == 0 && set.coarse->modified == 0 && set.ink->modified == 0) {
+    return true;
+  }
+  const char* const paths[3] = {set.fine->path, set.coarse->path, set.ink->path};
+  const int error = PutRestInPlace(paths);
+  if (error == 0) return true;
+  // The coarse path is still set only when the coarse file was refused.
+  const int refused = g_rest.coarse[0] != '\0' ? kCoarse : kInk;
+  return NoteStoreFailure(StoreProblem::kUnwritable, error, paths[refused]);
 }
 
 // Flushes the folder of each store that is marked (once per folder when
@@ -178,16 +236,11 @@
   set->coarse = OpenStore(coarsePath);
   set->ink = OpenStore(inkPath);
   bool ok = set->fine != nullptr && set->coarse != nullptr && set->ink != nullptr;
-  // Only the holder of every lock may finish or clean up after a save.
-  if (ok && locked) {
-    if (FinishInterruptedSave(paths, set->fine)) {
-      CloseStore(set->coarse);
-      CloseStore(set->ink);
-      set->coarse = OpenStore(coarsePath);
-      set->ink = OpenStore(inkPath);
-      ok = set->coarse != nullptr && set->ink != nullptr;
-    }
-    if (ok) RemoveTemps(paths);
+  if (ok) {
+    ResumeInterruptedSave(paths, locked, *set);
+    // Only the holder of every lock may clean up after a save, and not while
+    // the rest of one still waits in its temporary files.
+    if (locked && !RestWaiting()) RemoveTemps(paths);
   }
   if (ok && CheckStores(*set)) return true;
   CloseStoreSet(set, true);
@@ -195,6 +248,7 @@
 }
 
 SaveResult SaveStoreSet(const StoreSet& set) {
+  if (!FinishWaitingSave(set)) return SaveResult::kFailed;
   // Written in this order, the fine store's first; replaced fine, coarse, ink.
   TemplateDb* const written[3] = {set.fine, set.ink, set.coarse};
   StoreTemp temps[3];
@@ -255,6 +309,7 @@
     CloseStore(store);
   }
   *set = StoreSet();
+  g_rest = SaveRest();  // files still waiting stay on disk for the next open
   ReleaseLocks(removeLocks);
 }
 
